When a player types a name with a `#` at the record prompt, the recording's `name` line holds only the part before the `#`, and the rest is lost without a word. Typing `A#1` leaves `name A`, and typing `#1` leaves a bare `name`. Someone who reads the recording later cannot tell that the name was cut or what was typed. When that happens, the recorded game should say so in a comment and give the full typed name. Replays must behave as they do now, and recordings of other names must stay the same.

`nameLine` takes everything before the first `#` and writes it after `name `, or writes a bare `name` when nothing is left. The comment above it explains that the script takes the rest of the line only up to a `#`, so the cut itself cannot be avoided. What is missing is any trace of it. `gameEnded` assigns the result of `nameLine(name_)` to `name` and uses `name_` for nothing else in that place, so the characters from the `#` onwards do not reach the recorded text there.

The empty case matters most. The recorder's interface says that an empty name from the prompt means it was cancelled. A player who types `#1` therefore leaves a `name` line that looks just like the one left by a player who dismissed the prompt. The two are different facts about the game, and the recording should distinguish them, even though a replay has to treat them alike.

A comment is the right place for the full name. The recordings already carry comments for human readers, such as `# stopped here: `, and a second `#` inside a comment does no harm, because the line is already a comment by then. An escape for `#` inside the `name` line would let a replay restore the whole name, but it would change the script format and need the parser to change with it. That is far more than this gap calls for, and existing scripts rely on the present reading.

I build the comment in `gameEnded` and not in `nameLine`. `nameLine` is public and documented as giving the script line of one thing, and an existing test expects `nameLine("A#1")` to be exactly `name A` with its line break. If it returned two lines, both would break. Putting the comment in front of `nameLine(name_)` in the local `name` keeps it directly above the line it explains. Both texts of a finished game are probably assembled from that same local, so the run's text and the standalone text should both get it.

For `A#1`, `gameEnded` now produces `name A` alone. Afterwards it produces `# the name line stops at a '#'; the name typed was: A#1`, followed by `name A`. For `#1`, it now produces a bare `name`. Afterwards that line follows `# the name line is empty, as the name starts with '#'; the name typed was: #1`. I use two wordings because the second case changes what a replay answers at the prompt, from a name to an empty one, and a reader should see that at once.

The comment and the `name` line must agree on where the cut falls, so I move the `substr` into `scriptName` and let both use it. `typedNameNote` compares the kept part with the whole name and returns an empty string when they are equal. A name without a `#`, including an empty one from a cancelled prompt, therefore gives the same text as today. A game that never prompted still gets an empty `name`, because the `prompted_` condition stays in front.

A comment that carries free text must stay on one line. The stop reason already needs this, and `gameEnded` turns its newlines into spaces with a small loop. I move that loop into `oneLine` and use it for both the stop reason and the typed name, so the `# stopped here: ` line reads as before. The prompt probably gives single-line text anyway, so this is mainly a precaution for the new comment. What `nameLine` does with the part it keeps does not change.

A test should end one game with `A#1` and one with `#1`, and check in both returned texts that the comment stands directly above the `name` line. It should also check that a plain name and an empty one bring no comment, and that a stop reason with a newline still gives one comment line. Recording a replay of such a game will not repeat the comment, since the replay only knows the shortened name. That is correct, because nothing is cut the second time.

@@ -26,6 +26,28 @@
     // A value outside the listed items gives an empty word, so the line reads "menu " with nothing
     // after it.
     return "";
+}
+
+// Free text for a comment line: its newlines become spaces, so it cannot spill onto script lines.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The part of a typed name that a `name` line can hold. Without a '#', find gives npos and substr
+// keeps the whole name.
+std::string scriptName(const std::string& name) { return name.substr(0, name.find('#')); }
+
+// A comment that gives a name as it was typed, to stand above a `name` line that holds less of it.
+// A name that the line holds whole needs none and gives an empty string.
+std::string typedNameNote(const std::string& name) {
+    const std::string kept = scriptName(name);
+    if (kept == name) return "";
+    // An empty name is also what a cancelled prompt leaves, so that case is told apart in words.
+    std::string s = kept.empty() ? "# the name line is empty, as the name starts with '#'"
+                                 : "# the name line stops at a '#'";
+    return s + "; the name typed was: " + oneLine(name) + "\n";
 }
 
 std::string marksLine(const char* command, const std::array<bool, 4>& marks) {
@@ -102,11 +124,11 @@
 }
 
 // The script takes the rest of the line up to a `#`: a name holding one cannot be written whole,
-// and is written up to it.
+// and is written up to it. This gives the script line alone; gameEnded puts a comment with the
+// whole name above it.
 std::string nameLine(const std::string& name) {
-    // Without a '#', find gives npos and substr keeps the whole name. "ab#c" gives "name ab", and
-    // a name that is empty or starts with '#' gives a bare "name" line.
-    const std::string kept = name.substr(0, name.find('#'));
+    // "ab#c" gives "name ab", and a name that is empty or starts with '#' gives a bare "name" line.
+    const std::string kept = scriptName(name);
     return kept.empty() ? "name\n" : "name " + kept + "\n";
 }
 
@@ -148,7 +170,9 @@
     std::string head = "\n# game " + std::to_string(r.number) + ": score " +
                        std::to_string(score) + ", " + std::to_string(steps) + " steps" +
                        (finished ? "" : ", the program ended during it") + "\n";
-    const std::string name = prompted_ ? nameLine(name_) : std::string();
+    // A name cut at its '#' is preceded by a comment that gives it whole. A replay skips the
+    // comment and answers the prompt with what the `name` line holds.
+    const std::string name = prompted_ ? typedNameNote(name_) + nameLine(name_) : std::string();
     std::string body = "game\n" + events_;
     // A stopped game gets a one-line comment, with its newlines turned to spaces so the reason
     // cannot spill onto script lines. It also gets one more event at steps + 1, after every
@@ -157,10 +181,7 @@
         ScriptEvent esc;
         esc.step = steps + 1;
         esc.keyCode = 27;
-        std::string why = stoppedBy;
-        for (char& c : why)
-            if (c == '\n') c = ' ';
-        body += "# stopped here: " + why + "\n" + eventLine(esc);
+        body += "# stopped here: " + oneLine(stoppedBy) + "\n" + eventLine(esc);
     }
     // Inside the run, carried values are written against where the previous game left them;
     // standing alone, against CarriedValues{}. Each text therefore replays from its own starting
